The tests of the status phases work with one row only, "7". A table that kept a single state for all its rows, or that let a phase of one row move another row along, would still pass them. We want the tests to cover two rows whose phases interleave, for both RowStatus and EntryStatus. A test of one row must not let another row commit or undo. Each row must keep its own values and its own phase. A cleanup must end only its own row's state, and a commit must change the time-out list for its own row alone.

The fixture drives one binding. Handle passes the member row, which is MakeOid("7"), together with the one slot, and RowIs writes to table.Row("7"). HasState and State ask the table about the same member row. So a case written with these helpers can neither run a phase for a second row nor ask what the table holds for one.

That leaves a whole class of mistakes untested. The table's queries, GetRowStatusUndoValue, GetRowState, IsRowCreation and IsRowDeletion, all take an instance, so the state is meant to be per row. With only row 7 in play, an implementation that ignored the instance and kept one state would give the same answers. A real SET often carries status bindings for several rows, and its test phase covers all of them before the first commit, so interleaving is the normal case.

Take an active row 7 and a test that asks for kDestroy. State() then gives "1>0 destroyed", both today and afterwards. If row 8 is now committed without a test of its own, the right answer is eSnmpCommitFailed, because row 8 has no state. A table with one shared state would find row 7's state and let the commit through to the handler. The present helpers cannot express that second call, and the new ones can.

I give the fixture a second row, "8", with a slot of its own, because every binding of a SET has its own slot. Sharing the slot would mix the marks of the two bindings and would not resemble what a request handler passes. The common work moves to a four-argument Handle that takes the instance and the slot. The two-argument Handle forwards row 7, and HandleOther forwards row 8.

The obvious alternative is to make row a mutable member and switch it between calls. I reject that because a case would then depend on which row was selected last, and State() inside WatchState would silently follow the switch. Calling table.Handle directly in each new case would also work, but it repeats the clearing of the log and the marks, which is easy to forget. Overloads keep the existing calls as they are: Handle with two arguments, RowIs with one, and HasState and State with none still mean row 7.

RowIs can take a default argument, since the index is a string literal. HasState and State cannot do the same with row, because a non-static member is not allowed as a default argument. That is why they become pairs of overloads. The undo value eRowNotReady still means that no state is held, so HasState is only reliable for a row whose earlier status was something else. The new cases ask it about row 8 only where that row did not exist before.

The first new case pins down the missing state. Both rows are active, and only row 7 is tested. A commit of row 8 must return eSnmpCommitFailed and an undo must return eSnmpUndoFailed, each with an empty log. Row 7 must still read "1>0 destroyed" afterwards, so the failed calls have not disturbed it either.

The second case pins down values and phases. Row 7 is tested for kDestroy and row 8, which does not exist, for kMake. The log of the second call must name row 8 in both lines, so its status is read separately even though a state for row 7 exists. For SRowKind, kMade is eRowNotInService, so row 8 must read "0>2 made". For SEntryKind it is eEntryUnderCreation, so the string is "0>3 made". Row 7 keeps "1>0 destroyed" in both kinds.

The same case then asks for the active status on row 8, which moves it to "0>1" within its test phase, and commits row 7. Row 8 must still be at "0>1". When row 8 is committed with kMake, it must start again from 0 and read as made. If the phase were remembered for the table instead of the row, row 8's commit would probably count as a continuation and keep the new value 1, so this order of calls tells the two designs apart.

The third case concerns cleanup. Row 8 is tested and cleaned up without a commit, while row 7 is between its test and its commit. HasState must then be false for row 8, State() must still give "1>0 destroyed", and the commit of row 7 must return 0. A cleanup that dropped every state would turn that last result into eSnmpCommitFailed.

The fourth case covers the time-out list. Both rows are put on it, and row 8 is destroyed through test, commit and cleanup. IsPending() must then report row 7, and since that helper expects at most one line per tick, it also shows that row 8 is gone. Afterwards row 8 is made again. Now IsPending() must be false for row 7, and the log must hold "timeout 8". I avoid having both rows expire in the same tick, because nothing in these cases settles the order in which they would be reported.

All of this belongs in the typed suite, because the two kinds of status column go through separate entry points and use different numbers for kMake, kMade and kDestroy. The expectations use those constants, so one body serves both kinds. Two rows are enough to tell a per-row state from a shared one. How a table stores a large number of rows is a different question, and I leave it out of these cases. The comment above Handle has to change as well, because it speaks of the same scratch slot, and there are now two, one for each row.

@@ -53,28 +53,37 @@
 template <class Kind>
 class RowStatusPhases : public ::testing::Test {
 protected:
-    // The log and both marks are cleared first, so each check sees only this one call; the same
-    // scratch slot carries the state from phase to phase.
-    int Handle(ESnmpSetOpCode op, int value)
+    // One phase for row 7, and one for row 8.
+    int Handle(ESnmpSetOpCode op, int value) { return Handle(op, value, row, slot); }
+    int HandleOther(ESnmpSetOpCode op, int value) { return Handle(op, value, other, otherSlot); }
+    // The log and both marks are cleared first, so each check sees only this one call; each row
+    // has one slot, which is the same from phase to phase.
+    int Handle(ESnmpSetOpCode op, int value, const BObjectIdentifier& instance, SSetSlot& own)
     {
         table.log.clear();
-        slot.tested = slot.committed = 0;
-        return table.Handle(&table.Column(eProbeStatus), op, &slot.scratch, value, row);
-    }
-    void RowIs(int status) { table.Row("7").status = status; }
+        own.tested = own.committed = 0;
+        return table.Handle(&table.Column(eProbeStatus), op, &own.scratch, value, instance);
+    }
+    void RowIs(int status, const char* index = "7") { table.Row(index).status = status; }
     std::string Marks() const
     {
         return std::string(slot.tested ? "t" : "-") + (slot.committed ? "c" : "-");
     }
     // An undo value of eRowNotReady is taken to mean no state is held, for both kinds.
-    bool HasState() const { return table.GetRowStatusUndoValue(row) != eRowNotReady; }
+    bool HasState() const { return HasState(row); }
+    bool HasState(const BObjectIdentifier& instance) const
+    {
+        return table.GetRowStatusUndoValue(instance) != eRowNotReady;
+    }
     // "undo>new", and the requests it is noted for, as a handler sees it.
-    std::string State() const
+    std::string State() const { return State(row); }
+    std::string State(const BObjectIdentifier& instance) const
     {
         // For example "1>0 destroyed": the row was active, becomes 0, and is noted as a deletion.
-        return std::to_string(table.GetRowStatusUndoValue(row)) + ">" +
-               std::to_string(table.GetRowState(row)) + (table.IsRowCreation(row) ? " made" : "") +
-               (table.IsRowDeletion(row) ? " destroyed" : "");
+        return std::to_string(table.GetRowStatusUndoValue(instance)) + ">" +
+               std::to_string(table.GetRowState(instance)) +
+               (table.IsRowCreation(instance) ? " made" : "") +
+               (table.IsRowDeletion(instance) ? " destroyed" : "");
     }
     // The same, in the middle of each call of a handler.
     void WatchState()
@@ -127,6 +136,9 @@
     Kind table;
     SSetSlot slot{};
     const BObjectIdentifier row = MakeOid("7");
+    // A second row of the same SET, whose binding has its own slot.
+    SSetSlot otherSlot{};
+    const BObjectIdentifier other = MakeOid("8");
     std::map<std::string, std::string> watched;
 };
 using Kinds = ::testing::Types<SRowKind, SEntryKind>;
@@ -275,6 +287,19 @@
     EXPECT_EQ(eSnmpUndoFailed, this->Handle(eSetUndo, kActive));
     this->ExpectNobodyCalled();
     EXPECT_TRUE(this->IsPending()) << "the time-out list stays as it is";
+}
+
+TYPED_TEST(RowStatusPhases, TestOfOneRowLetsNoOtherRowThrough)
+{
+    this->RowIs(kActive);
+    this->RowIs(kActive, "8");
+    EXPECT_EQ(0, this->Handle(eSetTest, TypeParam::kDestroy));
+    // Row 8 has no state, and that of row 7 does not stand in for it.
+    EXPECT_EQ(eSnmpCommitFailed, this->HandleOther(eSetCommit, TypeParam::kDestroy));
+    EXPECT_TRUE(this->table.log.empty());
+    EXPECT_EQ(eSnmpUndoFailed, this->HandleOther(eSetUndo, TypeParam::kDestroy));
+    EXPECT_TRUE(this->table.log.empty());
+    EXPECT_EQ("1>0 destroyed", this->State());
 }
 
 TYPED_TEST(RowStatusPhases, CleanupWithoutAStateStillReachesTheHandler)
@@ -328,6 +353,24 @@
     EXPECT_FALSE(this->HasState());
 }
 
+TYPED_TEST(RowStatusPhases, EachRowGoesThroughThePhasesByItself)
+{
+    const std::string made = "0>" + std::to_string(TypeParam::kMade) + " made";
+    this->RowIs(kActive);
+    EXPECT_EQ(0, this->Handle(eSetTest, TypeParam::kDestroy));
+    EXPECT_EQ(0, this->HandleOther(eSetTest, TypeParam::kMake));
+    // The status of row 8 is read although a state of row 7 is held.
+    EXPECT_EQ((Log{"get 3.8", "test 3.8=" + std::to_string(TypeParam::kMake)}), this->table.log);
+    EXPECT_EQ("1>0 destroyed", this->State());
+    EXPECT_EQ(made, this->State(this->other));
+    EXPECT_EQ(0, this->HandleOther(eSetTest, kActive));
+    EXPECT_EQ(0, this->Handle(eSetCommit, TypeParam::kDestroy));
+    EXPECT_EQ("0>1", this->State(this->other)) << "row 8 is still in its test phase";
+    // Only its own commit makes row 8 start again from the value before the request.
+    EXPECT_EQ(0, this->HandleOther(eSetCommit, TypeParam::kMake));
+    EXPECT_EQ(made, this->State(this->other));
+}
+
 TYPED_TEST(RowStatusPhases, CommitDoesNotAskTheStateMachineAgain)
 {
     this->RowIs(kActive);
@@ -361,6 +404,17 @@
     EXPECT_FALSE(this->HasState());
     // With the state gone, a further commit fails.
     EXPECT_EQ(eSnmpCommitFailed, this->Handle(eSetCommit, TypeParam::kDestroy));
+}
+
+TYPED_TEST(RowStatusPhases, CleanupEndsTheStateOfItsOwnRowAlone)
+{
+    this->RowIs(kActive);
+    EXPECT_EQ(0, this->Handle(eSetTest, TypeParam::kDestroy));
+    EXPECT_EQ(0, this->HandleOther(eSetTest, TypeParam::kMake));
+    EXPECT_EQ(0, this->HandleOther(eSetCleanup, TypeParam::kMake));
+    EXPECT_FALSE(this->HasState(this->other));
+    EXPECT_EQ("1>0 destroyed", this->State());
+    EXPECT_EQ(0, this->Handle(eSetCommit, TypeParam::kDestroy)) << "row 7 can still go on";
 }
 
 TYPED_TEST(RowStatusPhases, CommitTimesAnInactiveRowAndFreesASettledOne)
@@ -413,6 +467,21 @@
     EXPECT_FALSE(this->IsPending());
 }
 
+TYPED_TEST(RowStatusPhases, CommitChangesTheTimeoutListForItsOwnRowAlone)
+{
+    this->RowIs(TypeParam::kMade, "8");
+    this->table.AddToTimeoutList(this->row);
+    this->table.AddToTimeoutList(this->other);
+    for (const ESnmpSetOpCode op : {eSetTest, eSetCommit, eSetCleanup})
+        this->HandleOther(op, TypeParam::kDestroy);
+    EXPECT_TRUE(this->IsPending()) << "row 7 stays, and row 8 is off the list";
+    // Row 7 is off the list now, and making row 8 does not put it back.
+    for (const ESnmpSetOpCode op : {eSetTest, eSetCommit, eSetCleanup})
+        this->HandleOther(op, TypeParam::kMake);
+    EXPECT_FALSE(this->IsPending());
+    EXPECT_EQ(Log{"timeout 8"}, this->table.log);
+}
+
 TYPED_TEST(RowStatusPhases, TimeoutListIsDoneBeforeTheHandlerIsCalled)
 {
     // A handler that takes the row off the list again has the last word.
